The pause tests check different things depending on how the run was paused. The full check, that distance and stage stand still and later move on, covers one route only. After B backs out on a gamepad, the clock is not checked, and a focus loss is only tried alongside a direct pause request. The test about the run's controls being out of reach looks at the boost button but not the pause button. Pausing by button, Escape, Start or focus loss, and resuming by button, Escape, A or B, should meet the same expectations, so that a half-frozen run gets noticed.

The pause tests agree on what a pause is, but each spells out only part of it. After its joint requests, the freezing test checks one pause screen and a time scale of 0, then holds `totalDistanceTravelled` and the stage position over a second. The Escape test, after the panel closes, checks only that one pause screen remains. The gamepad test ends by checking only that `pauseScreens()` is 0 after the second B.

That leaves real gaps. Suppose B removed the pause screen but left the clock stopped. The last line of the gamepad test would still see 0 screens and pass, while the player would be looking at a frozen run with nothing on screen to dismiss. A check that also requires `kv::Time::timeScale()` to be 1.0 fails in that case, which is what I want.

Focus loss is the second gap. In the freezing test, `dispatchApplicationFocus(false)` comes right before `gameMenu().PauseGame()`, and only then do frames run. If the focus loss did nothing, the tap on the pause button before it would still open one screen and the count would still be 1. The second dispatch happens while the run is already paused, so it cannot show that a focus loss pauses by itself either. `Menu` documents a lost focus as one source of the pause request, so it deserves a route of its own.

The third gap is in the test about controls being out of reach. Its name speaks of the run's controls, but its drawing checks look only at the boost button, before the pause, under it and on the retry screen. The pause button is the other control a player could press by accident there, and those checks say nothing about it.

I put the shared meaning into the fixture. `expectPaused` requires one pause screen, a time scale of 0, no boost button drawn, and a pause button that a press can no longer reach. `expectRunning` requires no pause screen, a time scale of 1, and a pause button that a press does reach. Both take a short description that goes into the failure message, because the same lines now serve several tests.

For the pause button I ask the interface what a press would land on, not what is drawn. The `boostButtonDrawn` approach depends on a drawn rectangle being equal to the button's own rectangle. That works for the boost button, but I would have to check whether the pause button's picture fills its rectangle in the same way. `raycastTargetAt` answers the question that matters here: which object takes a press at this point.

The raycast may return a child of the button, such as an icon, so `buttonUnder` looks up from the target with `getComponentInParent<kv::Button>()` and compares the name of that button. If the named object is not active, or nothing takes the press, the result is an empty string. In flight, `buttonUnder("PauseButton")` should give "PauseButton". Under the pause screen it should give something else, whether that is another button's name or nothing. I compare with inequality there, because which element of the pause screen happens to lie at that spot is layout and not the point of the test.

The boost button stays out of `expectRunning`. The controls test already asserts that it is drawn in flight, and whether it is drawn in every flight state is a separate question that probably depends on the tank. Under a pause its absence is a fair general expectation, so `expectPaused` does include it.

Movement gets its own two helpers because it takes time to observe. `expectStandsStill` records the distance and the stage position, runs for the given duration and requires both to be equal afterwards. `expectFliesOn` records the distance, runs and requires it to have grown. In the freezing test the growth is now measured from the moment after resuming and not from the earlier value taken during the pause. That is at least as strict, since a jump in distance at the resume itself no longer satisfies it.

The new test walks through four pairs: Start then A, the pause button then Escape, Escape then the resume button, and a focus loss then B. Together they use each of these four ways in and four ways out once. All sixteen combinations would be possible, but entering and leaving are probably independent, so the extra rows would add running time and little information. Pairing three of them differently from the existing tests also gives some crossing of devices, such as a focus loss answered on a gamepad.

The order of the pairs is deliberate. Start then A comes first because A acts on the focused element, and that pair should begin without any earlier touch influencing the focus. A also boosts in flight, so the run gets 0.2 seconds after each resume before the next pause, which is 18 frames of the virtual clock. That should be enough for a brief press to be over.

Take the focus-loss row as an example. If the dispatch were ignored, the old joint check would still report 1 screen thanks to the tap on the pause button. In the new row, `pauseScreens()` would be 0 and the time scale 1.0, so `expectPaused` fails and the trace names the route. With working code the values are 1 and 0.0, and after B they are 0 and 1.0. The loop stops after the first failing pair, because the next one would otherwise start from the wrong state and report misleading errors.

The existing checks survive in substance. The Escape test still requires the panel to close before the pause does, and the gamepad test still requires B to do the same. Both now also require the clock to stand at 0 between those two steps. The retry screen keeps its boost button check and gains the matching one for the pause button. I do not call `expectPaused` there, since the retry screen is not a pause screen and its clock follows other rules.

The only new include is `<functional>`, for the pairs of actions held in the route table. The rest uses what the fixture and the engine headers already offer. What these tests should pin down is the behaviour a player sees: one screen, a stopped clock, a still stage and a covered pause button while paused, then a moving run afterwards. No change to the game itself should be needed for that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
     });
   }
   SpeedBoost* boost() { return world().findWithTag(tags::Player)->getComponent<SpeedBoost>(); }
+  // The name of the button that a press in the middle of the named object would land on; empty
+  // where no button takes it or the object is not on screen.
+  std::string buttonUnder(const char* name) {
+    const kv::SceneObject* object = world().find(name);
+    if (!object) return {};
+    const kv::Vec4 area = object->getComponent<kv::RectTransform>()->screenRect();
+    const kv::Vec2 middle(area.x + area.z * 0.5f, area.y + area.w * 0.5f);
+    const kv::SceneObject* target = kv::UiSystem::current().raycastTargetAt(middle);
+    const kv::Button* button = target ? target->getComponentInParent<kv::Button>() : nullptr;
+    if (!button) return {};
+    return button->object().name().str();
+  }
+  // One pause screen, a stopped clock, and the run's own buttons out of reach.
+  void expectPaused(const char* when) {
+    EXPECT_EQ(pauseScreens(), 1) << when;
+    EXPECT_EQ(kv::Time::timeScale(), 0.0f) << when;
+    EXPECT_FALSE(boostButtonDrawn()) << when;
+    EXPECT_NE(buttonUnder("PauseButton"), "PauseButton") << when;
+  }
+  // No pause screen, the clock at its normal pace, and the pause button within reach.
+  void expectRunning(const char* when) {
+    EXPECT_EQ(pauseScreens(), 0) << when;
+    EXPECT_EQ(kv::Time::timeScale(), 1.0f) << when;
+    EXPECT_EQ(buttonUnder("PauseButton"), "PauseButton") << when;
+  }
+  void expectStandsStill(double duration) {
+    const float distance = PlayerController::totalDistanceTravelled;
+    const kv::Vec3 stage = world().find(names::Stage)->transform().position();
+    seconds(duration);
+    EXPECT_EQ(PlayerController::totalDistanceTravelled, distance);
+    EXPECT_EQ(world().find(names::Stage)->transform().position(), stage);
+  }
+  void expectFliesOn(double duration) {
+    const float distance = PlayerController::totalDistanceTravelled;
+    seconds(duration);
+    EXPECT_GT(PlayerController::totalDistanceTravelled, distance);
+  }
   // A steering finger and a boosting one, both in the gap between the pause screen's run card
   // and its buttons, so that lifting them taps nothing.
   void putTwoFingersDown() {
@@ -123,9 +161,10 @@
   quietStage();
   seconds(0.5);
   ASSERT_TRUE(boostButtonDrawn());
+  expectRunning("before the pause");
   PlayerController::boostTank = 0.8f;
   ASSERT_TRUE(tap("PauseButton"));
-  EXPECT_FALSE(boostButtonDrawn());
+  expectPaused("the pause button tapped");
 
   // A second finger on the pause screen is no boost: the tank, the speed and the record of a
   // run without boosting stay as they were.
@@ -156,6 +195,7 @@
 
   dieAndWaitForRetry();
   EXPECT_FALSE(boostButtonDrawn());
+  EXPECT_NE(buttonUnder("PauseButton"), "PauseButton");
 }
 
 TEST_F(ScreensTest, PausingFreezesTheRunUntilResumedAndOpensOneScreenHoweverOftenAsked) {
@@ -165,23 +205,15 @@
   world().dispatchApplicationFocus(false);
   gameMenu().PauseGame();
   runFrames(2);
-  EXPECT_EQ(pauseScreens(), 1);
-  EXPECT_EQ(kv::Time::timeScale(), 0.0f);
+  expectPaused("several requests in the same moment");
   world().dispatchApplicationFocus(false);
   runFrames(2);
-  EXPECT_EQ(pauseScreens(), 1) << "a second focus loss while paused";
-
-  const float distance = PlayerController::totalDistanceTravelled;
-  const kv::Vec3 stage = world().find(names::Stage)->transform().position();
-  seconds(1.0);
-  EXPECT_EQ(PlayerController::totalDistanceTravelled, distance);
-  EXPECT_EQ(world().find(names::Stage)->transform().position(), stage);
+  expectPaused("a second focus loss while paused");
+  expectStandsStill(1.0);
 
   ASSERT_TRUE(tap("ResumeButton"));
-  EXPECT_EQ(pauseScreens(), 0);
-  EXPECT_EQ(kv::Time::timeScale(), 1.0f);
-  seconds(0.5);
-  EXPECT_GT(PlayerController::totalDistanceTravelled, distance);
+  expectRunning("the resume button tapped");
+  expectFliesOn(0.5);
 }
 
 TEST_F(ScreensTest, EscapePausesAndResumesAndFirstClosesAnOpenPanel) {
@@ -192,10 +224,9 @@
   ASSERT_TRUE(shows("OptionsPanel"));
   key(kv::Key::Escape);
   EXPECT_FALSE(shows("OptionsPanel")) << "the panel closes first";
-  EXPECT_EQ(pauseScreens(), 1);
+  expectPaused("the panel closed with Escape");
   key(kv::Key::Escape);
-  EXPECT_EQ(pauseScreens(), 0);
-  EXPECT_EQ(kv::Time::timeScale(), 1.0f);
+  expectRunning("Escape without a panel open");
 }
 
 // In flight A boosts and B does nothing a player would notice; Start pauses. On the pause screen
@@ -217,9 +248,43 @@
   ASSERT_TRUE(shows("OptionsPanel"));
   key(kv::Key::PadB);
   EXPECT_FALSE(shows("OptionsPanel"));
-  EXPECT_EQ(pauseScreens(), 1);
+  expectPaused("the panel closed with B");
   key(kv::Key::PadB);
-  EXPECT_EQ(pauseScreens(), 0);
+  expectRunning("B without a panel open");
+}
+
+// Whichever way the player pauses and goes on, the run stands still under one screen and then
+// flies on. Start and A come first: A taps the focused Resume, with no touch made before it.
+TEST_F(ScreensTest, ThePauseHoldsWhicheverWayItIsEnteredAndLeft) {
+  struct Route {
+    const char* name;
+    std::function<void()> pause;
+    std::function<void()> resume;
+  };
+  const std::vector<Route> routes = {
+      {"Start, then A", [this] { key(kv::Key::PadStart); }, [this] { key(kv::Key::PadA); }},
+      {"the pause button, then Escape", [this] { EXPECT_TRUE(tap("PauseButton")); },
+       [this] { key(kv::Key::Escape); }},
+      {"Escape, then the resume button", [this] { key(kv::Key::Escape); },
+       [this] { EXPECT_TRUE(tap("ResumeButton")); }},
+      {"a focus loss, then B",
+       [this] {
+         world().dispatchApplicationFocus(false);
+         runFrames(2);
+       },
+       [this] { key(kv::Key::PadB); }},
+  };
+  seconds(0.5);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    route.pause();
+    expectPaused("paused");
+    expectStandsStill(0.3);
+    route.resume();
+    expectRunning("resumed");
+    expectFliesOn(0.2);
+    if (HasFailure()) return;  // the next route would start from the wrong state
+  }
 }
 
 TEST_F(ScreensTest, TheRetryScreenOffersOneContinuePerRun) {
